The interpreter backup scenario only covers a window with a run in progress. Nothing checks that a backup window in which no run was started links no recorder and goes away on Close, leaving the main window up. The running case is also loose in two spots. The close box, Escape and Close are tried together and judged once, so a failure does not say which of them closed the window. A recorder linked before the folder is confirmed would also go unnoticed. Please cover the idle window and tighten both spots, keeping the existing checks.

The single scenario in this file opens the backup window, starts a run and then tries to close the window while the run waits for a drive. That is the hard half of the window's contract. The easy half, a window in which nothing was started, has no case at all. If Close refused to work before the first run, or if merely opening the window linked a recorder, this scenario would not describe the fault clearly, because its only click on Close that is expected to succeed comes after a stopped run.

The refusal part is weaker than it looks. It clicks the close box, presses Escape, clicks Close, waits 300 ms and then asks once whether a window titled as BackupTitle is shown. A window that closed on the first attempt does fail this check, so the check is not wrong, but the failure names no culprit. Worse, the two later inputs then go to whatever lies under the vanished window, which is probably the main window, and can set off something unrelated before the one check runs.

The second loose spot is the folder question. After Start the scenario waits for the folder window, clicks its OK and then expects the frames to be exactly LA000. That comparison reads what has been recorded since the record was last cleared, so it cannot tell whether LA000 came after OK or already on Start. Linking a recorder before the teacher has said where the files go would be a real fault, because a cancelled folder window would then leave a recorder linked.

For the idle case I want a separate TEST and not a prelude inside the existing one. If I closed the window and opened it again within one session, the scenario would depend on how the item button behaves after its window has gone, and nothing here pins that down. A fresh session costs another start of the console but keeps the two cases independent, so a failure in one does not hide the other.

A second TEST needs the same lab and the same way to the window, so I move those steps into two helpers in the anonymous namespace. prepareBooths sets up the lab with the two options and the two booth seats. openBackupWindow switches the interpreter function on, lets the frames run dry, clicks the item and returns the settled window. The existing scenario calls both and performs the same inputs in the same order with the same waits, so its later coordinates and frame comparisons keep their basis.

XSession already offers openItemWindow, which switches a function on and opens one of its items. I do not use it here, because its description does not promise that the frames of the switch are drained before the item is clicked. Both scenarios judge frames after that point, and a leftover frame from switching the function would make the idle check fail for the wrong reason. The explicit framesUntilQuiet call between the two clicks therefore stays in the helper.

A gtest ASSERT cannot be used in a function that returns a value, so openBackupWindow returns the invalid window as it got it when none appears, and each TEST asserts form.valid() itself. This also keeps the abort in the test body, where it really ends the scenario. In the existing scenario the assertion moves from the window first found to the one looked up again after the 500 ms settle, so it still catches a window that never came and also catches one that vanished while settling.

For the refusals I add a small lambda, stillStands, that settles for 300 ms, checks windowShown and prints the name of the attempt on failure. It is called after each of the three inputs. Suppose the close box wrongly ends the window. Under the present lines Escape and the Close click still follow, and the only result is one false from windowShown with no hint. Under the new lines the first call fails with "the close box" in its message, before Escape is sent. The remaining attempts still run, and their failures follow in order.

This makes the waiting part about 600 ms longer, plus two more window lookups. The click on Stop has to fall while booth 1 is still waiting for its drive, so that margin matters. The wait is probably several seconds, far more than this addition, but it still has to be checked against the wait the program uses. I keep the settle at 300 ms per attempt and do not raise it, for that reason.

For the folder question I read the frames for 500 ms once the folder window is there and expect none. Take a program that links booth 1 on Start. Today frames(1, 5000) after OK still returns LA000 and the scenario passes. With the new check frames(1, 500) returns LA000 while the folder window is open, empty() is false, and the scenario fails at the right step. With the program in order, the early read returns an empty list, and the later comparison gets LA000 as before.

The idle scenario then stays short. It opens the window, expects no frame within a second, clicks Close, waits for the window to go, checks that the main window is still shown and ends the console with status 0. The check for frames comes before the click on Close on purpose, since whether closing sends anything to the host is not settled here, and I do not want to claim it. For the same reason I leave out the close box and Escape on an idle window, where the expected behaviour is only a guess.

The comment at the head of the file tells the story of one scenario, so it needs a sentence on the idle window. Beyond that, the tests should pin down three things: each refused way of closing on its own, no link before the folder is confirmed, and an idle window that links nothing and obeys Close. The program itself does not change, and the checks on placement, on LA000 and on the final Close stay in force.

@@ -5,7 +5,8 @@
 // recorder answers, so the run waits for booth 1's drive; meanwhile the
 // close box, Escape and Close leave the window standing, Stop lets booth 1
 // finish (its recorder unlinked) and booth 2 is never linked; Close then
-// ends the window.
+// ends the window. A window in which no run was started links no recorder
+// and goes away on Close, the main window staying up.
 #include "core/advance_options.h"
 #include "core/settings_tables.h"
 #include "x_session.h"
@@ -45,11 +46,9 @@
     return count;
 }
 
-} // namespace
-
-TEST(InterpreterBackupX, TheBackupWindowTakesStopAndWillNotCloseWhileItRuns)
+// A lab with the booth recordings' options and booths 1 and 2.
+void prepareBooths(XSession &x)
 {
-    X_SESSION_OR_SKIP(x);
     x.prepareLab(64, seatsUpTo(4), [](Console &c) {
         c.options.OptTranSys = true;
         c.options.OptTranVoice = true;
@@ -58,17 +57,34 @@
         c.settings.SeatBoothTable[2] = 3;
         SaveTranRoom(c, PageSaveForced);
     });
-    const XSession::Window main = x.startAtMainWindow();
-    ASSERT_TRUE(main.valid());
+}
+
+// The interpreter function switched on, its frames all sent, and the backup
+// window opened and settled; an invalid window when it did not come.
+XSession::Window openBackupWindow(XSession &x, const XSession::Window &main)
+{
     x.click(main.client.topLeft() + slotCentre(FunctionFrame, InterpreterSlot));
     x.settle(500);
     x.framesUntilQuiet();
 
     x.click(main.client.topLeft() + slotCentre(ItemFrame, BackupSlot));
     const XSession::Window shown = x.waitForWindow(QLatin1String(BackupTitle));
-    ASSERT_TRUE(shown.valid());
+    if (!shown.valid())
+        return shown;
     x.settle(500);
-    const XSession::Window form = x.window(shown.id);
+    return x.window(shown.id);
+}
+
+} // namespace
+
+TEST(InterpreterBackupX, TheBackupWindowTakesStopAndWillNotCloseWhileItRuns)
+{
+    X_SESSION_OR_SKIP(x);
+    prepareBooths(x);
+    const XSession::Window main = x.startAtMainWindow();
+    ASSERT_TRUE(main.valid());
+    const XSession::Window form = openBackupWindow(x, main);
+    ASSERT_TRUE(form.valid());
     EXPECT_EQ(x.dialogPlacementFaults(form, main), QStringList());
     const QPoint at = form.client.topLeft();
 
@@ -84,6 +100,8 @@
     x.click(at + StartButton);
     const XSession::Window folder = x.waitForWindow(QLatin1String(FolderTitle));
     ASSERT_TRUE(folder.valid());
+    // No recorder is linked before the folder is confirmed.
+    EXPECT_TRUE(x.frames(1, 500).empty());
     x.settle(300);
     x.click(x.window(folder.id).client.topLeft() + FolderOk);
     ASSERT_TRUE(x.waitForWindowGone(QLatin1String(FolderTitle)));
@@ -91,12 +109,17 @@
     EXPECT_EQ(x.frames(1, 5000), (std::vector<std::string>{"LA000"}));
 
     // While the run waits for the drive: the close box, Escape and Close do
-    // nothing; a click on Stop greys it.
+    // nothing, each looked at on its own; a click on Stop greys it.
+    const auto stillStands = [&x](const char *attempt) {
+        x.settle(300);
+        EXPECT_TRUE(x.windowShown(QLatin1String(BackupTitle))) << "closed by " << attempt;
+    };
     x.click(QPoint(form.frame.right() - 12, form.frame.top() + 10));
+    stillStands("the close box");
     x.key(QStringLiteral("Escape"));
+    stillStands("Escape");
     x.click(at + CloseButton);
-    x.settle(300);
-    EXPECT_TRUE(x.windowShown(QLatin1String(BackupTitle)));
+    stillStands("Close");
     const QRect stop(at + StopButton - QPoint(40, 12), QSize(80, 24));
     const QImage before = x.screenshot();
     x.click(at + StopButton);
@@ -113,3 +136,21 @@
     EXPECT_TRUE(x.waitForWindowGone(QLatin1String(BackupTitle)));
     EXPECT_EQ(x.endConsole(), 0);
 }
+
+TEST(InterpreterBackupX, AnIdleBackupWindowLinksNoRecorderAndCloses)
+{
+    X_SESSION_OR_SKIP(x);
+    prepareBooths(x);
+    const XSession::Window main = x.startAtMainWindow();
+    ASSERT_TRUE(main.valid());
+    const XSession::Window form = openBackupWindow(x, main);
+    ASSERT_TRUE(form.valid());
+
+    // Start is left alone: the open window sends nothing by itself.
+    EXPECT_TRUE(x.frames(1, 1000).empty());
+
+    x.click(form.client.topLeft() + CloseButton);
+    EXPECT_TRUE(x.waitForWindowGone(QLatin1String(BackupTitle)));
+    EXPECT_TRUE(x.windowShown(QLatin1String(MainWindowTitle)));
+    EXPECT_EQ(x.endConsole(), 0);
+}
